A percentile can only be given as a plain decimal. Tcl itself writes small doubles with an exponent: a percentile computed as 0.00001 reaches us as `1e-5` and is refused as invalid, although it is a number from 0 to 100. Scripts that compute their percentiles therefore have to format the values by hand first.

Please accept percentiles in exponent notation, such as `1e-5`, `2.5E-5` or `1e+1`. The value must still be taken exactly, and results should stay labelled with the text as given. Plain decimals must keep working as they do, and malformed or out-of-range values must still be refused.

`parsePercentile` walks the text one character at a time and collects an integer `num` and a power of ten `den`, so that the percentile is exactly `num / den`. Any character that reaches the digit test and is not between '0' and '9' makes it return false. The letter of an exponent is such a character, so the form is refused whatever its value is.

That matters because the percentiles come from Tcl. `parsePercentileList` takes a Tcl list, and a script may well compute its elements. Tcl prints the double 0.00001 as `1e-5`, so a script can hand over a perfectly good percentile without ever having typed an exponent. Very small percentiles are not absurd for large images either: with a thousand million samples, 0.00001 percent is the hundredth smallest.

The obvious shortcut is to read the text with `strtod` and work from the double. I don't want that, because the percentile is promised to be exactly the decimal as written, and 0.1 is not exact in binary. A rank is a ceiling, so a tiny error can move it by one. Keeping `num` and `den` as integers and shifting them by powers of ten preserves the promise, and the fields that go into `Percentile` keep their meaning.

The work splits into two small helpers. `parseExponent` reads an optional sign and at least one digit, and insists that nothing follows them. `scaleDecimal` then applies the exponent. For a positive one it first divides `den` by ten while there are decimal places to use up, and only then multiplies `num`. For a negative one it first drops trailing zeros from `num`, and only then multiplies `den`. That order keeps the integers as small as they can be, so `1000e-1` becomes 100 over 1 and is not refused for want of room.

Take `1e-5`. Under the present lines the '1' gives `num` 1, then the 'e' fails the digit test and the function returns false. Under the new lines the loop stops at the 'e' with an exponent of -5, and `scaleDecimal` raises `den` to 100000 while `num` stays 1. Likewise `2.5E-5` starts as 25 over 10 and ends as 25 over 1000000, which is exactly 0.000025.

The range test has to come after scaling, since the digits alone say nothing about the value: `1000e-1` is 100 and valid, whereas `1.05e2` is 105 and must be refused. In `scaleDecimal` a whole `num` above 10 that would still have to be multiplied by ten is already past 100, so it can give up there, and `num` never overflows. The range test itself computes `100 * den` in 64 bits, which wraps once `den` is 10^18. It happens to give the right answer for `num` of at most 18 digits, but negative exponents make that denominator easier to reach, so I prefer to do the product in `unsigned __int128`.

There has to be a limit on how fine a percentile can be, because `den` is a `std::uint64_t`. I set it at 10^18, which is the largest denominator that the existing limit of 18 digits can produce anyway. So `1e-18` is accepted and `1e-19` is refused. A full-precision value such as `1.2345678901234567e-5` needs 21 decimal places and is refused as well. Rounding it would break the exactness, and written out as a plain decimal it has more than 18 digits and is turned down today too.

The exponent's own digits need a guard, because a long run of them would overflow an `int`. I cap the size at 1000. With at most 18 digits in front, any nonzero value with such an exponent is far above 100 or far too fine, so the cap cannot change an answer. Zero is the exception where every exponent is harmless, so `scaleDecimal` returns at once for it and `0e5` is simply 0. For plain decimals the exponent is 0, neither loop runs, and `num` and `den` come out as they do now.

Nothing is needed on the output side. `p->text` still receives the original text, and the header describes it as the percentile as written, so the results are labelled `1e-5` for a script that asked for `1e-5`. The function also still writes to `p` only once every check has passed, so a refused text leaves the caller's object alone.

Tests should pin down that `1e-5` and `0.00001` give the same `num` and `den`, that `1e+1` equals 10, that `1e2` is accepted and `1.05e2` refused, and that an exponent in capitals works. On the malformed side, `e5`, `1e`, `1e-`, `1e5.0` and `1e1e1` must all return false. A very long exponent such as `1e-99999999999` should be refused cleanly, and `1e-18` against `1e-19` fixes the precision limit.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/* The largest denominator of a percentile: 18 decimal places. */
+constexpr std::uint64_t kMaxDen = 1000000000000000000ULL;
+
+/* Larger exponents of a percentile count as this: beyond any valid one. */
+constexpr int kMaxExponent = 1000;
 
 /* Whether x is a number and finite, from its bits. */
 inline bool isFinite(float x) {
@@ -58,6 +64,42 @@
         places[i] = b < bins ? Place{b, ranks[i] - before} : Place{bins - 1, hist[bins - 1]};
     }
     return places;
+}
+
+/*
+ * Reads what follows the "e" of a number: digits, with a sign or without,
+ * up to the end of the text.  False when it is anything else.
+ */
+bool parseExponent(const char *s, int *exponent) {
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    if (*s == '\0') return false;
+    int e = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9') return false;
+        e = std::min(e * 10 + (*s - '0'), kMaxExponent);
+    }
+    *exponent = negative ? -e : e;
+    return true;
+}
+
+/*
+ * Multiplies num / den (den a power of ten) by 10^exponent, exactly.
+ * False when the value is above 100 or needs more places than kMaxDen has.
+ */
+bool scaleDecimal(int exponent, std::uint64_t *num, std::uint64_t *den) {
+    if (*num == 0) return true;
+    for (; exponent > 0; exponent--) {
+        if (*den > 1) *den /= 10;
+        else if (*num <= 10) *num *= 10;
+        else return false;
+    }
+    for (; exponent < 0; exponent++) {
+        if (*num % 10 == 0) *num /= 10;
+        else if (*den < kMaxDen) *den *= 10;
+        else return false;
+    }
+    return true;
 }
 
 /* The ranks of the percentiles among n samples. */
@@ -812,7 +854,7 @@
 
 bool parsePercentile(const char *text, Percentile *p) {
     std::uint64_t num = 0, den = 1;
-    int digits = 0;
+    int digits = 0, exponent = 0;
     bool point = false;
     const char *s = text;
     for (; *s != '\0'; s++) {
@@ -820,11 +862,17 @@
             point = true;
             continue;
         }
+        /* As Tcl writes small doubles: 1e-5. */
+        if ((*s == 'e' || *s == 'E') && digits > 0) {
+            if (!parseExponent(s + 1, &exponent)) return false;
+            break;
+        }
         if (*s < '0' || *s > '9' || ++digits > 18) return false;
         num = num * 10 + static_cast<std::uint64_t>(*s - '0');
         if (point) den *= 10;
     }
-    if (digits == 0 || num > 100 * den) return false;
+    if (digits == 0 || !scaleDecimal(exponent, &num, &den)) return false;
+    if (num > static_cast<unsigned __int128>(den) * 100) return false;
     p->text = text;
     p->num = num;
     p->den = den;
